Several tests of the changelog read a value out of a result without making sure that the call succeeded. When record building, chain hashing, payload opening or key generation fails, the test then goes on to undefined behaviour. It may crash or compare garbage, and it does not show the error text that would explain the fault.

A failed setup step should be reported as an ordinary test failure with its error text, and nothing should be read from a result that holds no value. The existing cases and expected texts must stay as they are.

The problem is easiest to see in `MakeChain`. It calls `Make`, checks `env.has_value()` with `EXPECT_TRUE`, and then writes `env->Seq` whatever the check said. `EXPECT_TRUE` records a failure but does not leave the function, so the next statement uses the value of a `std::expected` that holds an error. That is undefined behaviour, and the only hint left behind is that a boolean was false.

The same habit appears in shorter form elsewhere. `*ChainHash(...)` is dereferenced directly in `MakeChain`, in the fixture loop, after the round trip and in two of the error cases. `*crypto::Open(...)`, `again->RecordUUID` and `*crypto::NewADK()` do the same. None of these has any check at all, so a regression in one of those functions shows up as a crash or a strange comparison instead of a message.

This matters because these are the functions the tests exist to watch. Suppose `Make` starts to refuse something it accepts today. The run should then say what was refused. The error value already carries a precise text, and the present lines throw it away at the moment it becomes useful.

The usual remedy in this code is `VL_ASSERT_OK_AND_ASSIGN`, which prints the error text and returns. It expands to an `ASSERT_TRUE`, and a fatal gtest assertion only compiles in a function returning void. `MakeChain` returns a vector, so the macro does not fit there. I also want to compare a value in the middle of an `EXPECT_EQ` without stopping a test whose later checks are independent of it.

So I add a small template, `ValueOf`, which takes a `base::Result<T>`. On success it moves the value out. On failure it records a non-fatal failure with the error text and returns a default-constructed `T`. The types that pass through it here are byte vectors and `proto::RecordEnvelope`, and both have a sensible empty value, so whatever runs next works on a real object.

Simply calling `.value()` is the tempting alternative, since it is checked. It throws `std::bad_expected_access`, however, and that exception's own message does not include our error text. It also relies on exceptions in a code base that passes errors as values. A recorded failure with the text is more useful and fits the style of the existing matchers.

A failure reported from inside a shared helper would normally point at the helper's own line, which says little when several places call it. `ValueOf` therefore takes a defaulted `std::source_location` and reports through `ADD_FAILURE_AT`, so the failure carries the line of the caller. `std::expected` already requires C++23, so this C++20 facility is available, and it costs one standard include. I include `<utility>` as well, because the helper relies on `std::move`.

In `MakeChain` an empty envelope would be a poor substitute, because later records would be linked to something that was never built. There I check the result of `Make` explicitly, report the sequence number along with the error text, and return the records made so far. The chain hash that becomes the next `prev` goes through `ValueOf`. If it fails, the failure is recorded and the following record merely gets an empty previous hash.

Returning early creates an edge case in a caller. The `future_op` check builds a chain of one record, verifies it and reads `v.Records[0]` with no size check. If that single `Make` fails, the batch is empty, and an empty batch verifies successfully, as the very next check in that test expects. Indexing the empty vector would bring the undefined behaviour straight back, so an `ASSERT_EQ` on a size of 1 has to come before the access.

Take that chain as an example, with payload `{}` and start 1, and suppose the private key had only 32 bytes. Today `EXPECT_TRUE` reports that `env.has_value()` is false, and then `env->Seq` touches a value that does not exist. With the new lines the report reads "Make failed at seq 1: changelog: device private key must be 64 bytes, got 32". `MakeChain` returns an empty vector, and the test stops at the size assertion because it finds 0 records instead of 1. With a valid key both versions produce one record at sequence 1, and the check of `Op` passes as before.

The two payload hash cases each carry a copy of the same sequence: edit and sign record 0, put its chain hash into record 1, then sign record 1. Both copies dereference the chain hash unchecked. I move the sequence into a void function, `ResignFirst`, where the asserting macro does compile. It first asserts that the batch has 2 records, as it indexes both of them. The cases keep their own edits, one flipping a bit of the hash and the other dropping its last byte, and they still expect the mismatch at seq 1.

`Resigned` has a related gap. It discards the return code of `crypto_sign_detached`, which is 0 on success. If signing failed, the record would not carry a valid new signature, and the case would probably be refused for its signature, with a message that points away from the cause. Comparing the return code with 0 names the real fault, and the function still returns the envelope as it does now.

The wrong-key checks at the end of the error test call `*crypto::NewADK()` twice, so they also examine two different failures under two different keys. I generate one key through `ValueOf`, call `VerifyAndDecrypt` once, and apply both matchers to that one result. This pins down something slightly stronger, namely that the same error has the exact text and also carries `crypto::ErrAuthentication` in its chain.

I don't think this needs a test of its own, because the helpers only act when something else is broken. What has to hold is that every present expectation stays in place with its text, and that the success path compares the same values as before. One consequence is worth accepting: after a failed `ValueOf`, a comparison against the empty value may add a second failure. The first one holds the error text, so the reader still starts from the cause.

@@ -9,7 +9,9 @@
 #include "desktop/internal/changelog/changelog.h"
 
 #include <functional>
+#include <source_location>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sodium.h>
@@ -46,19 +48,35 @@
   return out;
 }
 
-// A chain of records made by Make, with sequence numbers start, start+1, ...
+// The value of `r`. A failure is reported with its error text at the line of the caller and gives
+// an empty value, so that no caller reads a Result that holds none. For helpers that return
+// something, where the ASSERT macros do not compile, and for values compared on the spot.
+template <typename T>
+T ValueOf(base::Result<T> r, std::source_location at = std::source_location::current()) {
+  if (!r.has_value()) {
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << r.error().Text();
+    return T{};
+  }
+  return std::move(r).value();
+}
+
+// A chain of records made by Make, with sequence numbers start, start+1, ... If a record cannot be
+// made, the failure is reported and the chain ends before it.
 std::vector<proto::RecordEnvelope> MakeChain(const std::vector<std::string>& payloads,
                                              uint64_t start, base::Bytes prev,
                                              std::string op = "msg_added") {
   std::vector<proto::RecordEnvelope> out;
   for (const std::string& p : payloads) {
     auto env = Make(Priv(), DeviceID(), op, {Adk(), prev, base::AsBytes(p)});
-    EXPECT_TRUE(env.has_value());
+    if (!env.has_value()) {
+      ADD_FAILURE() << "Make failed at seq " << start << ": " << env.error().Text();
+      return out;
+    }
     // Must be set before ChainHash, which refuses Seq 0. It changes after Make has signed, and the
     // chain still verifies, so the signature does not depend on the number.
     env->Seq = start++;
     // Becomes the PrevHash of the next record, which is what links the chain.
-    prev = *ChainHash(*env);
+    prev = ValueOf(ChainHash(*env));
     out.push_back(std::move(*env));
   }
   return out;
@@ -81,11 +99,12 @@
   auto digest = crypto::Sha256(base::AsBytes(payload));
   EXPECT_EQ(env.PayloadHash, base::Bytes(digest.begin(), digest.end()));
   EXPECT_EQ(env.DeviceSignature.size(), 64u);
-  EXPECT_EQ(*crypto::Open(crypto::kKindLog, env.RecordUUID, env.PayloadCiphertext, Adk()),
+  EXPECT_EQ(ValueOf(crypto::Open(crypto::kKindLog, env.RecordUUID, env.PayloadCiphertext, Adk())),
             base::ToBytes(payload));
   // Two records never share a UUID.
-  auto again = Make(Priv(), DeviceID(), "folder_created", {Adk(), prev, base::AsBytes(payload)});
-  EXPECT_NE(again->RecordUUID, env.RecordUUID);
+  proto::RecordEnvelope again = ValueOf(
+      Make(Priv(), DeviceID(), "folder_created", {Adk(), prev, base::AsBytes(payload)}));
+  EXPECT_NE(again.RecordUUID, env.RecordUUID);
 
   EXPECT_THAT(Make(base::Bytes(32), DeviceID(), "x", {Adk(), prev, {}}),
               FailedWithText("changelog: device private key must be 64 bytes, got 32"));
@@ -107,7 +126,7 @@
     EXPECT_EQ(v.Records[i].RecordUUID, records[i]["record_uuid"].get<std::string>());
     EXPECT_EQ(v.Records[i].Op, records[i]["op"].get<std::string>());
     EXPECT_EQ(v.Records[i].Payload, Hex(records[i]["payload"]));
-    EXPECT_EQ(*ChainHash(envs[i]), Hex(records[i]["chain_hash"]));
+    EXPECT_EQ(ValueOf(ChainHash(envs[i])), Hex(records[i]["chain_hash"]));
   }
   EXPECT_EQ(v.ChainHash, Hex(records[1]["chain_hash"]));
 }
@@ -124,11 +143,13 @@
   EXPECT_EQ(v.Records[0].Payload, base::ToBytes(R"({"a":1})"));
   EXPECT_TRUE(v.Records[1].Payload.empty());
   EXPECT_EQ(v.Records[2].Seq, 7u);
-  EXPECT_EQ(v.ChainHash, *ChainHash(envs[2]));
+  EXPECT_EQ(v.ChainHash, ValueOf(ChainHash(envs[2])));
 
   // An operation nobody knows verifies and decrypts like any other.
   std::vector<proto::RecordEnvelope> odd = MakeChain({"{}"}, 1, crypto::GenesisHash(), "future_op");
   VL_ASSERT_OK_AND_ASSIGN(v, VerifyAndDecrypt(odd, 1, crypto::GenesisHash(), Trusted(), Adk()));
+  // An empty batch verifies as well, so a chain that MakeChain ended early gets this far.
+  ASSERT_EQ(v.Records.size(), 1u);
   EXPECT_EQ(v.Records[0].Op, "future_op");
 
   // An empty batch returns the previous hash.
@@ -155,8 +176,21 @@
   env.DeviceSignature.resize(64);
   // Writes exactly 64 bytes, so the buffer is resized first. The length output may be null, as it
   // is fixed for Ed25519.
-  crypto_sign_detached(env.DeviceSignature.data(), nullptr, msg.data(), msg.size(), Priv().data());
+  EXPECT_EQ(crypto_sign_detached(env.DeviceSignature.data(), nullptr, msg.data(), msg.size(),
+                                 Priv().data()),
+            0);
   return env;
+}
+
+// Applies `edit` to the first record of a batch of two and signs it again. The second record is
+// linked to the edited one and signed again too, so that the chain holds and the edit is the only
+// fault left.
+void ResignFirst(std::vector<proto::RecordEnvelope>& envs,
+                 const std::function<void(proto::RecordEnvelope&)>& edit) {
+  ASSERT_EQ(envs.size(), 2u);
+  envs[0] = Resigned(envs[0], edit);
+  VL_ASSERT_OK_AND_ASSIGN(envs[1].PrevHash, ChainHash(envs[0]));
+  envs[1] = Resigned(envs[1], [](auto&) {});
 }
 
 TEST(VerifyAndDecrypt, Errors) {
@@ -200,19 +234,13 @@
        [](auto& e, auto&, auto&) {
          // Signed again after one bit of the hash is flipped, as the record would otherwise be
          // refused for its signature and never reach the payload comparison.
-         e[0] = Resigned(e[0], [](auto& r) { r.PayloadHash[0] ^= 1; });
-         // Record 1 is linked to the edited record and signed again, so that the chain holds and
-         // the payload hash is the only fault left.
-         e[1].PrevHash = *ChainHash(e[0]);
-         e[1] = Resigned(e[1], [](auto&) {});
+         ResignFirst(e, [](auto& r) { r.PayloadHash[0] ^= 1; });
        },
        "changelog: payload hash mismatch at seq 1"},
       {"payload hash of 31 bytes",
        [](auto& e, auto&, auto&) {
          // Leaves 31 bytes that are all correct, so only the comparison of lengths can catch it.
-         e[0] = Resigned(e[0], [](auto& r) { r.PayloadHash.pop_back(); });
-         e[1].PrevHash = *ChainHash(e[0]);
-         e[1] = Resigned(e[1], [](auto&) {});
+         ResignFirst(e, [](auto& r) { r.PayloadHash.pop_back(); });
        },
        "changelog: payload hash mismatch at seq 1"},
       {"payload sealed under another record",
@@ -235,11 +263,12 @@
   }
   // The chain is verified without the ADK, so a wrong key goes unnoticed until the first payload
   // is opened, hence sequence 1.
-  EXPECT_THAT(VerifyAndDecrypt(good, 1, crypto::GenesisHash(), Trusted(), *crypto::NewADK()),
-              FailedWithText("changelog: decrypt seq 1: chacha20poly1305: message "
-                             "authentication failed"));
-  EXPECT_THAT(VerifyAndDecrypt(good, 1, crypto::GenesisHash(), Trusted(), *crypto::NewADK()),
-              FailedWith(crypto::ErrAuthentication));
+  const crypto::ADK other_adk = ValueOf(crypto::NewADK());
+  // One result for both checks, so that the text and the sentinel belong to the same error.
+  const auto refused = VerifyAndDecrypt(good, 1, crypto::GenesisHash(), Trusted(), other_adk);
+  EXPECT_THAT(refused, FailedWithText("changelog: decrypt seq 1: chacha20poly1305: message "
+                                      "authentication failed"));
+  EXPECT_THAT(refused, FailedWith(crypto::ErrAuthentication));
   // With no trusted devices even a correctly signed record is refused, and the error names its
   // signer.
   EXPECT_THAT(VerifyAndDecrypt(good, 1, crypto::GenesisHash(), {}, Adk()),
